A row's contest clock is wrong when its client was locked before its contest started. Lock time from before the start is subtracted from the row's elapsed seconds, so the console shows too much time remaining and the measured seconds come out too low. Only lock time after the row's start should stop its clock, including when a lock is still on at the start.

`locked()` stores the moment of a lock in `lockedSince` and, at the unlock, adds the whole span `now - row.lockedSince` to `row.lockedMs`. The helper `lockedMs()` does the same sum for a lock that is still running. Neither looks at `startedAt`, so a lock from before the row's StartNotice counts in full. The header promises that `elapsedSeconds()` gives the seconds from the row's start, less the time it was locked. Subtracting time that passed before the start takes away seconds that were never in that span.

Take a row locked at 10000, unlocked at 25000 and started at 30000, with the clock now at 90000. Today `lockedMs` holds 15000, so the 60000 ms since the start shrink to 45 seconds, although the client has not been locked once since it started. With the new lines the unlock leaves `lockedMs` at 0, and the row has 60 seconds. A lock that spans the start is worse. Locked at 10000, started at 30000 and unlocked at 50000, the row is charged 40000 ms, which is more than the 20000 ms that have passed since the start by then. Now it is charged exactly 20000 ms.

I put the rule into `lockedMs()` and let the unlock store that function's result, so a finished lock and a running one are measured by the same code. The function returns 0 for a row without a start. For a running lock it counts from the later of `lockedSince` and `startedAt`. Another way is to clear the locked time and move `lockedSince` forward when the start arrives. That could work too, but it would overwrite the recorded moment of the lock and move part of the rule away from the place where locked time is computed. Ignoring lock notices before the start would be wrong, because the part of a spanning lock that falls after the start would then be lost.

Locks that begin after the start keep their present result: for a row started at 5000, a lock from 10000 to 25000 still adds 15000 ms. Repeated notices still change nothing, since the conditions on `lockedSince` stay as they are. An unlock before the start stores 0 and clears `lockedSince`, so nothing is carried over into the contest. The clock is documented as never going back, so the counted span cannot be negative.

The effect reaches beyond the display. The roster model shows `remainingSeconds()` while a row is typing, and the contest checks take `elapsedSeconds()` as their measured seconds, so both become correct for these rows without any change there. A test should pin down a lock that ends before the start, a lock that spans the start, read both during the lock and after the unlock, and an ordinary lock after the start.

@@ -63,11 +63,14 @@
     Row &row = rows_[rowId];
     const qint64 now = clock_();
     // Repeated notices change nothing: a second lock keeps the first moment, and an unlock without
-    // a lock adds no time. Locked at 10000 and unlocked at 25000 adds 15000 ms.
+    // a lock adds no time. The moment is kept before the start as well, because the row may start
+    // while it is locked; lockedMs() counts only what falls after the start. Locked at 10000 and
+    // unlocked at 25000 adds 15000 ms to a row started at 5000, 5000 ms to one started at 20000,
+    // and nothing to one that has not started yet.
     if (on && row.lockedSince < 0) {
         row.lockedSince = now;
     } else if (!on && row.lockedSince >= 0) {
-        row.lockedMs += now - row.lockedSince;
+        row.lockedMs = lockedMs(row, now);
         row.lockedSince = -1;
     }
 }
@@ -101,9 +104,16 @@
 LoginFailure RowWatch::loginFailure(int rowId) const { return rows_.value(rowId).failure; }
 
 // Finished locks plus the one still running, so the row's clock stands still during a lock instead
-// of jumping back at its end.
+// of jumping back at its end. Time locked before the row's start does not count: its clock was not
+// running yet, so there is nothing to take off.
 qint64 RowWatch::lockedMs(const Row &row, qint64 now) const {
-    return row.lockedMs + (row.lockedSince >= 0 ? now - row.lockedSince : 0);
+    if (row.startedAt < 0)
+        return 0;
+    if (row.lockedSince < 0)
+        return row.lockedMs;
+    // A lock that was already on at the start counts from the start.
+    const qint64 countedFrom = std::max(row.lockedSince, row.startedAt);
+    return row.lockedMs + (now - countedFrom);
 }
 
 std::optional<int> RowWatch::elapsedSeconds(int rowId) const {
